The stored download time stops advancing for the rest of a run once the job file falls behind the count in memory, for example after one failed write on a full disk. A negative stored value also turns into an absurdly large time, or into no counting. The time should keep counting through such a failure, the job file should catch up when writing works again, and a negative value should count as zero. Otherwise the recorded duration is wrong.

CountDownloadSecond derives the new count from the job file alone: it reads BrisklaneTaskDownloadTime, adds one, and accepts the result only when downloadSeconds_ is below it. That works as long as each write succeeds, because the file then always holds the current count. The result of job_.Write is ignored, however, and downloadSeconds_ is raised before the write is attempted. One failed write therefore leaves the file one second behind the counter, and the comparison can no longer succeed unless something else raises the stored value.

Take a file that holds 41 with downloadSeconds_ at 0. The present lines compute 42, set the counter to 42 and try to write it. If that write fails, the next call reads 41 again and computes 42, and 42 < 42 is false, so nothing is counted or written. Every later call repeats this, even after the disk has space again, while runSeconds_ keeps rising. With the new lines the second call takes the larger of 42 and 41, moves on to 43 and tries the write again. Once a write succeeds, the file holds the right count.

The unsigned cast has a related fault. A stored -5 becomes 4294967291, and adding one gives 4294967292, which is accepted and written back as the download time. A stored -1 wraps to 0, which is not above a counter of 0, so counting never starts. Treating a negative value as zero gives 1 on the first call in both cases.

I considered raising downloadSeconds_ only when job_.Write returns true. That would let the count recover, but the seconds that pass while the disk is full would be lost, and DownloadSeconds() would stand still in the meantime. Counting only in memory and ignoring the file is no better, because WriteJobStart sets the counter to zero and relies on the stored value to carry on from an earlier run. Taking the later of the two counts covers both needs, so I put that choice and the handling of negative values in a small function beside IndexedKey. The return value of the write can still be ignored, since the next second tries again with a newer count.

In normal running the results stay as they are: 41 in the file gives 42, then 43. What does change is that a stored value below the counter is now overwritten instead of left alone. If the job file disappears during a run, the next second writes the time into a new one, since the first write creates the file. DownloadStateMachine calls CountDownloadSecond as a plain statement, so nothing changes for it. A test should count from 41 to 42, set the stored value back to 41, count once more and expect 43 both in memory and in the file. A second test should start from -5 and expect 1.

@@ -24,6 +24,14 @@
 // For example ("BrisklaneTask", 2) gives "BrisklaneTask2", the key for file 2.
 std::string IndexedKey(const char* prefix, int i) {
     return prefix + std::to_string(i);
+}
+
+// The second that follows the later of the two counts: the one kept in memory and the one read
+// from the job file. A negative stored value is no valid time and counts as zero; cast to
+// unsigned it would become a huge number of seconds.
+uint32_t NextDownloadSecond(uint32_t counted, int stored) {
+    const uint32_t fromFile = stored > 0 ? static_cast<uint32_t>(stored) : 0;
+    return (counted > fromFile ? counted : fromFile) + 1;
 }
 
 } // namespace
@@ -229,16 +237,16 @@
     return job_.SetCloseSelection(choice);
 }
 
-// Example: the job file holds 41, so stored is 42; with downloadSeconds_ at 0 after WriteJobStart
-// it becomes 42 and is written back, and the next second reads 42 and writes 43. A stored value
-// not above the counter writes nothing, so the counter never goes down.
+// Example: the job file holds 41 and downloadSeconds_ is 0 after WriteJobStart, so the counter
+// becomes 42 and is written back; the next second reads 42 and writes 43. When the write of 42
+// fails, the file still holds 41, but the counter goes on from its own 42 to 43. A stored value
+// below the counter therefore neither stops the count nor takes it back.
 void JobRecord::CountDownloadSecond() {
-    const uint32_t stored = static_cast<uint32_t>(job_.ReadInt("BrisklaneTaskDownloadTime", 0)) + 1;
+    const int stored = job_.ReadInt("BrisklaneTaskDownloadTime", 0);
     ++runSeconds_;
-    if (downloadSeconds_ < stored) {
-        downloadSeconds_ = stored;
-        job_.Write("BrisklaneTaskDownloadTime", std::to_string(downloadSeconds_));
-    }
+    downloadSeconds_ = NextDownloadSecond(downloadSeconds_, stored);
+    // A failed write needs no handling here: the next second writes a newer count.
+    job_.Write("BrisklaneTaskDownloadTime", std::to_string(downloadSeconds_));
 }
 
 // Indexes outside 0..3 are ignored without error.
